When the character tables for outside text cannot be built from ICU, the error is a generic sentence. It names neither the character set or folding that failed nor ICU's reason, so a bad ICU installation is hard to diagnose. Some failures raise no error: a character whose compatibility folding fails is skipped, and a set that runs out of memory counts as empty. Setup errors should name what failed and give ICU's error code, and these silent cases should become errors too. The exception type and the tables of a healthy setup must stay the same.

The `CharClasses` constructor fills its tables from ICU property sets and from ICU's compatibility case folding. When ICU refuses, the present code throws one of two fixed sentences. Either "A character property set could not be built." or "The compatibility folding could not be loaded." is all that reaches whoever reads the error, and the `UErrorCode` that explains the cause is dropped in both places.

That matters because the first sentence covers nine different sets. `propertySet` is called for word characters, transparent characters, white space, the base64 alphabet, ignorable code points, pictographs, emoji, the characters that NFKC case folding changes, and dashes. Each call passes only a pattern, and the thrown text does not include it. A reader knows that one of nine calls failed and has to find out which by debugging.

A concrete case is an ICU library that is older than the `Extended_Pictographic` property. The pattern `[\p{Extended_Pictographic}]` then does not parse, and the constructor of `icu::UnicodeSet` sets a failure status, probably `U_ILLEGAL_ARGUMENT_ERROR`. Today the message is "A character property set could not be built." With the change it reads "The set of pictographs could not be built from [\p{Extended_Pictographic}]: U_ILLEGAL_ARGUMENT_ERROR." The second text points at the property, and so at the version of ICU.

The folding load has a related problem. `getNFKCCasefoldInstance` and `getNFKCInstance` share one `status`, which is checked once after both calls. If the case folding is missing, the second call receives a status that has already failed, and the one sentence fits both situations. Checking after each call lets the message say whether NFKC_Casefold or plain NFKC is unavailable, which helps with an ICU data file that contains only part of the normalization data.

There are also failures that produce no message. In the loop over `Changes_When_NFKC_Casefolded`, a failing `normalize` leads to a plain `return` from the lambda. Suppose it fails for U+FF21, the fullwidth A, whose folding is "a". Under the present lines the loop moves on, `addFold` is not called for that character from this loop, and the constructor still succeeds. Under the new lines it throws "The compatibility folding of U+FF21 could not be computed: " followed by ICU's code and a full stop.

I considered keeping the skip and only improving the messages that already exist. A table with a missing entry is worse than no table, though, because the rules that read it then treat one character differently and nothing tells anyone why. The header says that the tables are built on first use, or ahead by `warmUp()`, so setup is the right moment to fail. A folding that is not needed is still skipped as before: the tests for `c < 0x80` and for `hasAscii` keep their meaning.

The second silent case is a bogus set. ICU marks a `UnicodeSet` bogus when it cannot allocate its storage, and a bogus set has no ranges, so `mark` would set no flag at all. `propertySet` therefore also asks `isBogus()` when the status looks fine, and treats a bogus set as `U_MEMORY_ALLOCATION_ERROR`. The same check is needed after `closeOver` on the base64 set, because that call takes no status and changes the set after `propertySet` has returned it. I do the same for the `folded` string, since `UnicodeString` uses the same convention.

For the text of the set errors I want both a short name and the pattern. The pattern alone would avoid touching the calls, but `[\p{Grapheme_Extend}\p{Cf}]` does not tell a reader what the program needs it for. The name alone would hide which ICU property is missing. So `propertySet` takes the name as a first argument. It is probably a local helper of this file, since it sits just above the end of an unnamed namespace, so changing its parameters should affect no other file.

The common tail of the messages belongs in one small function that appends `u_errorName(status)` and throws. I mark it `[[noreturn]]`, because every caller relies on it not coming back. It throws `std::runtime_error`, as the present lines do. `bw::Error` would be another candidate, since it carries the sentence shown to the owner, but changing the type could send the failure into a different handler, and nothing in this need asks for that.

For a character I want the usual notation, at least four hexadecimal digits after "U+". `std::snprintf` with `%04X` does this in one line: U+00DF keeps its zeros and U+1F3F4 comes out with five digits. `std::format` would read a little better, but I do not know whether every standard library that this program is built with has it, and one small formatting job does not justify finding out. The longest result, for U+10FFFF, has eight characters plus the terminator, so a buffer of sixteen is ample.

On a healthy ICU nothing changes in the tables. The patterns are the same, the order of the `mark` calls is the same, and the bits passed to them are the same. The base64 set still goes through `closeOver` and `removeAllStrings` before it is marked, and the dashes still go to `addFold` under the same condition. The quote and scan code that calls `classes()` therefore gets the same answers as today. The added work is a handful of `isBogus()` checks and one test per folded character, which is negligible beside the normalization itself.

A caller can notice two things. The texts of the setup errors differ, so a comparison with either old sentence would no longer match; I know of no such comparison, but a search of the program for the two sentences should confirm it. And a setup in which a folding fails or memory runs out now throws where it used to finish with incomplete tables. Both are what is wanted.

The new calls need a few headers: `<unicode/utypes.h>` for `u_errorName`, `<cstdio>` for `std::snprintf`, and `<string>` for the message building. The ICU header belongs to the library that is already in use here, so the build needs no new dependency. `toUTF8String` appends to the string it is given, so the pattern can go straight into the sentence as it is assembled.

For tests, the important thing to pin down is that the healthy tables are unchanged. The existing test that compares `classes(c) & check.bit` with an expected set is the right kind for that, and checks that U+FF21 folds to "a" and U+2212 to "-" through `compatibilityFold` would cover the two folding loops. The failure paths are hard to provoke from a unit test, because the patterns are fixed and ICU offers no simple way to make one `normalize` call fail. I would check those by reading, and once by hand with a deliberately misspelt property name.

@@ -6,9 +6,12 @@
 #include <unicode/uniset.h>
 
 #include <unicode/utf8.h>
-
+#include <unicode/utypes.h>
+
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace bw::UntrustedEvidence::detail {
 
@@ -28,10 +31,32 @@
     }
 }
 
-icu::UnicodeSet propertySet(const char16_t* pattern) {
+// Reports a table that could not be built: what failed, then ICU's own name for the reason.
+[[noreturn]] void throwTableFailure(const std::string& what, UErrorCode status) {
+    throw std::runtime_error(what + ": " + u_errorName(status) + ".");
+}
+
+// A code point in the usual notation: U+00DF, U+1F3F4.
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The set a pattern describes; `name` says in an error what the set is for.
+icu::UnicodeSet propertySet(const char* name, const char16_t* pattern) {
+    const icu::UnicodeString source(pattern);
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet set(icu::UnicodeString(pattern), status);
-    if (U_FAILURE(status)) throw std::runtime_error("A character property set could not be built.");
+    icu::UnicodeSet set(source, status);
+    // A set that ran out of memory is bogus and would pass for an empty one.
+    if (U_SUCCESS(status) && set.isBogus()) status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status)) {
+        std::string what = "The set of ";
+        what += name;
+        what += " could not be built from ";
+        source.toUTF8String(what);
+        throwTableFailure(what, status);
+    }
     return set;
 }
 
@@ -42,26 +67,35 @@
         forEachCodePoint(set, [&](char32_t c) { flags_[c] |= bit; });
     };
     // The sets ICU's matcher uses for \w, \s and word boundaries.
-    mark(propertySet(u"[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\u200c\\u200d]"), kWord);
-    mark(propertySet(u"[\\p{Grapheme_Extend}\\p{Cf}]"), kTransparent);
-    mark(propertySet(u"[\\p{WhiteSpace}]"), kSpace);
+    mark(propertySet("word characters", u"[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\u200c\\u200d]"), kWord);
+    mark(propertySet("characters that word boundaries look through", u"[\\p{Grapheme_Extend}\\p{Cf}]"),
+         kTransparent);
+    mark(propertySet("white space characters", u"[\\p{WhiteSpace}]"), kSpace);
     // A class matched without regard to case takes in the case variants of its members, as ICU does.
-    auto base64 = propertySet(u"[A-Za-z0-9+/]");
+    auto base64 = propertySet("base64 characters", u"[A-Za-z0-9+/]");
     base64.closeOver(USET_CASE_INSENSITIVE);
     base64.removeAllStrings();
+    // closeOver() has no status to report through; it leaves a bogus set when memory runs out.
+    if (base64.isBogus()) {
+        throwTableFailure("The case variants of the base64 characters could not be added",
+                          U_MEMORY_ALLOCATION_ERROR);
+    }
     mark(base64, kBase64);
-    mark(propertySet(u"[\\p{Default_Ignorable_Code_Point}]"), kIgnorable);
-    mark(propertySet(u"[\\p{Extended_Pictographic}]"), kPictographic);
-    mark(propertySet(u"[\\p{Emoji}]"), kEmoji);
+    mark(propertySet("default ignorable code points", u"[\\p{Default_Ignorable_Code_Point}]"), kIgnorable);
+    mark(propertySet("pictographs", u"[\\p{Extended_Pictographic}]"), kPictographic);
+    mark(propertySet("emoji", u"[\\p{Emoji}]"), kEmoji);
 
     // Block 0 of the folding table stands for "none"; real blocks follow it.
     foldBlocks_.assign(0x1100, 0);
     foldIndex_.assign(256, 0);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkcCasefold = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    if (U_FAILURE(status)) {
+        throwTableFailure("The compatibility case folding (NFKC_Casefold) could not be loaded", status);
+    }
     // The plain compatibility folding, which source names go through, loads with it.
     icu::Normalizer2::getNFKCInstance(status);
-    if (U_FAILURE(status)) throw std::runtime_error("The compatibility folding could not be loaded.");
+    if (U_FAILURE(status)) throwTableFailure("The compatibility folding (NFKC) could not be loaded", status);
     auto addFold = [&](char32_t c, std::string utf8) {
         auto& block = foldBlocks_[c >> 8];
         if (block == 0) {
@@ -72,12 +106,18 @@
         folds_.push_back(std::move(utf8));
         flags_[c] |= kFoldsToAscii;
     };
-    forEachCodePoint(propertySet(u"[\\p{Changes_When_NFKC_Casefolded}]"), [&](char32_t c) {
+    const auto foldable = propertySet("characters that compatibility case folding changes",
+                                      u"[\\p{Changes_When_NFKC_Casefolded}]");
+    forEachCodePoint(foldable, [&](char32_t c) {
         if (c < 0x80) return;
         icu::UnicodeString folded;
         UErrorCode error = U_ZERO_ERROR;
         nfkcCasefold->normalize(icu::UnicodeString(static_cast<UChar32>(c)), folded, error);
-        if (U_FAILURE(error)) return;
+        // A skipped character would leave a gap in the table that nothing tells of.
+        if (U_SUCCESS(error) && folded.isBogus()) error = U_MEMORY_ALLOCATION_ERROR;
+        if (U_FAILURE(error)) {
+            throwTableFailure("The compatibility folding of " + codePointName(c) + " could not be computed", error);
+        }
         bool hasAscii = false;
         for (int32_t k = 0; k < folded.length(); ++k) hasAscii = hasAscii || folded.charAt(k) < 0x80;
         if (!hasAscii) return;
@@ -87,7 +127,9 @@
     });
     // Dashes and minus signs read as the hyphen of the marker text and of "<!--" and "-->" to a person and
     // to a model, though no compatibility folding makes them one.
-    forEachCodePoint(propertySet(u"[\\p{Pd}\\u2212\\u2043\\u2796\\u02D7\\u2CBA\\u2E3A\\u2E3B]"), [&](char32_t c) {
+    const auto dashes = propertySet("dashes and minus signs",
+                                    u"[\\p{Pd}\\u2212\\u2043\\u2796\\u02D7\\u2CBA\\u2E3A\\u2E3B]");
+    forEachCodePoint(dashes, [&](char32_t c) {
         if (c >= 0x80 && !(flags_[c] & kFoldsToAscii)) addFold(c, "-");
     });
 }
